In the benchmark's main function, the loop that measures each drawing also works out the target time for the file's size, decides whether the target was met and formats the table row. The row is formatted in two variants that repeat the same leading cells, far from the column headings they have to match. This makes it hard to check the target rule or change a column safely. Please separate the target rule and the table layout from the loop, with each stated in one place. The table, the console output and the count of missed targets must stay exactly as they are.

The loop in main does several jobs for each drawing. After calling Measure it extracts the file name, declares a 512-byte buffer and branches on timing.readable. In the readable branch it also computes the target, compares the measured time with it and updates missed. Only then does it reach its real work, which is to append the row to out and print it. The target rule, which is the point of the benchmark, sits in a nested conditional expression on one long line inside the else branch.

The table layout is spread out in a similar way. The headings are written to out above the loop, while the rows come from two separate std::snprintf calls that both begin with the name cell and the size cell in thousands of bytes. The unreadable variant has to pad itself with empty cells so that it still has seven columns. Anyone adding or reordering a column must keep three distant strings in step, and nothing in the code says that they belong together.

I want the target to be a function of the byte count alone, so I put TargetMs directly after Drawing, whose bytes member is its input. Two early returns cover the flat ends of the rule, and the last line holds the linear part between them. The bounds stay inclusive as they are now: 300,000 bytes still gives 30 ms and 8,000,000 bytes still gives 500 ms. The subtraction is reached only for sizes above 300,000, so the unsigned value cannot wrap around.

The verdict is needed twice, once for the last cell of the row and once for the count. I could let the row formatter return the verdict or increment the counter through a reference, but then a formatting function would also be keeping score. A small predicate, MissesTarget, is clearer, and both the formatter and the loop can call it. It costs a second evaluation of a cheap expression, which happens after Measure has returned and so cannot affect any timing.

The predicate has to preserve one detail. An unreadable drawing does not increase missed today, because the increment sits in the readable branch. MissesTarget therefore checks timing.readable first and returns false for such a drawing. Whether an unreadable file ought to count as a failure is a fair question, but it is a change of behaviour and does not belong here. The present code tests for readAndRenderMs at or below the target, and the predicate tests for strictly above it, which is the exact opposite for measured times.

For the layout, I keep kTableHeading and TableRow next to each other, so the headings and both row variants can be compared at a glance. I considered building the two shared cells once and appending the rest, but that would split each format string and make the columns harder to count. Two complete format strings beside the heading are easier to check. TableRow keeps the same buffer size and the same formats, and returns a std::string, so std::fputs now needs row.c_str(). The heading still goes only to out, as it does now.

Take a readable drawing of 4,150,000 bytes. The present expression gives 30 + 470 × 3,850,000 / 7,700,000, which is 265 ms, and TargetMs returns the same value. With a read and render time of 270 ms, both versions put 265 in the target cell and NO in the last cell, and missed goes up by one. At exactly 265 ms, both write yes and leave missed alone. For an unreadable file x.jww of 12,000 bytes, both produce the row "| x.jww | 12 | unreadable | | | | |" and do not touch missed.

Nothing outside this file has to change, since the new names sit in the unnamed namespace and the loop still writes the row to out and to stdout in the same order. Measured times vary between runs, so comparing two complete tables would not be a useful test. What should be pinned down is the target at 300,000, 4,150,000 and 8,000,000 bytes, the verdict at exactly the target, and the unreadable row together with its unchanged count.

@@ -32,6 +32,14 @@
   std::string path;
   uintmax_t bytes = 0;
 };
+
+// The time the read and thumbnail of a drawing of `bytes` may take: 30 ms for drawings up
+// to 300 KB, 500 ms for the large ones (8 MB and more), scaled in between.
+double TargetMs(uintmax_t bytes) {
+  if (bytes <= 300'000) return 30.0;
+  if (bytes >= 8'000'000) return 500.0;
+  return 30.0 + 470.0 * (bytes - 300'000) / 7'700'000.0;
+}
 
 bool IsDrawingName(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -93,6 +101,29 @@
   return timing;
 }
 
+// An unreadable drawing has no time to judge, so it misses nothing.
+bool MissesTarget(const Drawing& drawing, const Timing& timing) {
+  return timing.readable && timing.readAndRenderMs > TargetMs(drawing.bytes);
+}
+
+// The table's heading; both kinds of row below fill the same seven columns.
+constexpr char kTableHeading[] =
+    "| drawing | KB | read ms (peer) | read + 256 px thumbnail ms | ratio | target ms | met |\n"
+    "|---|---:|---:|---:|---:|---:|---|\n";
+
+std::string TableRow(const Drawing& drawing, const Timing& timing) {
+  const std::string name = fs::path(drawing.path).filename().string();
+  char row[512];
+  if (!timing.readable) {
+    std::snprintf(row, sizeof row, "| %s | %ju | unreadable | | | | |\n", name.c_str(), drawing.bytes / 1000);
+  } else {
+    std::snprintf(row, sizeof row, "| %s | %ju | %.2f | %.2f | %.1f | %.0f | %s |\n", name.c_str(), drawing.bytes / 1000,
+                  timing.readMs, timing.readAndRenderMs, timing.readAndRenderMs / std::max(timing.readMs, 1e-6),
+                  TargetMs(drawing.bytes), MissesTarget(drawing, timing) ? "NO" : "yes");
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,26 +172,14 @@
   sched_setaffinity(0, sizeof one, &one);
 
   std::ostringstream out;
-  out << "| drawing | KB | read ms (peer) | read + 256 px thumbnail ms | ratio | target ms | met |\n"
-      << "|---|---:|---:|---:|---:|---:|---|\n";
+  out << kTableHeading;
   int missed = 0;
   for (const Drawing& drawing : drawings) {
     const Timing timing = Measure(drawing, repetitions);
-    const std::string name = fs::path(drawing.path).filename().string();
-    char row[512];
-    if (!timing.readable) {
-      std::snprintf(row, sizeof row, "| %s | %ju | unreadable | | | | |\n", name.c_str(), drawing.bytes / 1000);
-    } else {
-      // 30 ms for drawings up to 300 KB, 500 ms for the large ones, scaled in between.
-      const double target = drawing.bytes <= 300'000 ? 30.0 : drawing.bytes >= 8'000'000 ? 500.0 : 30.0 + 470.0 * (drawing.bytes - 300'000) / 7'700'000.0;
-      const bool met = timing.readAndRenderMs <= target;
-      missed += met ? 0 : 1;
-      std::snprintf(row, sizeof row, "| %s | %ju | %.2f | %.2f | %.1f | %.0f | %s |\n", name.c_str(), drawing.bytes / 1000,
-                    timing.readMs, timing.readAndRenderMs, timing.readAndRenderMs / std::max(timing.readMs, 1e-6),
-                    target, met ? "yes" : "NO");
-    }
+    missed += MissesTarget(drawing, timing) ? 1 : 0;
+    const std::string row = TableRow(drawing, timing);
     out << row;
-    std::fputs(row, stdout);
+    std::fputs(row.c_str(), stdout);
     std::fflush(stdout);
   }
   if (!table.empty()) std::ofstream(table) << out.str();
